When a model shows both its points and its lines, the points are painted over. Draw plots each point in PointColor and then draws the lines in LineColor across the same pixels, so a point that a line ends on or crosses loses its colour, and turning on ShowPoints has little visible effect on a joined model. Points should appear on top of the lines whenever both are shown. A point that cannot be placed should also raise its run-time error before any part of the model is drawn. Models showing only points or only lines should look as they do now.

Draw has two switches, ShowPoints and ShowLines, and two colours, PointColor and LineColor. Today, when ShowPoints is set, it walks Points, places each one and immediately plots it in PointColor. Only after that loop does it set the drawing colour to LineColor and join the points through the From and To pointers of each line.

The cause of the problem is that order. The line routine lights both end points of a line, and those ends are exactly the ScreenX and ScreenY values that PlotPixel has just used. Any point that a visible line ends on is therefore overwritten. So is a point that merely lies under a line between two other points. The points that keep their colour are the ones no line touches, which in a wireframe are probably few.

A small example shows it. Take two points that land at (10, 10) and (20, 10), one line between them, PointColor 12 and LineColor 15, with both switches on. At present the pixels at x = 10 and x = 20 are first set to 12, and then the line sets x = 10 to 20 to 15, so no pixel of colour 12 remains. With the points plotted last, x = 11 to 19 hold 15, while x = 10 and x = 20 hold 12.

Moving the plotting loop below the lines as it stands would not be enough. That loop also places the points, so the lines would join the previous frame's positions. The early return for hidden or missing lines would also skip the points altogether. Placing, joining and plotting have to become three separate stages, in that order.

Placing already has a method of its own, PlacePoints, which uses the same placement as Draw. I let Draw call it, so there is one loop that places a frame's points. PlaceAll then has a single caller left, so I fold its loop into PlacePoints. The placement is still worked out once per call and shared by all the points.

The other two stages become JoinPoints and MarkPoints, next to PlacementOf in the unnamed namespace. Each takes the list it walks, one colour and the Graphics, so Draw reads as place, join, mark, with one switch in front of each of the last two. I considered having the lines leave out their end pixels instead. That would still hide a point crossed by some other line, and it would put knowledge of points into the line drawing. Painting order solves both cases without touching the pen.

JoinPoints has to keep one detail of the present code. When there are no lines, or they are hidden, Draw returns before SetDrawColor, so the drawing colour of the graphics system stays as the caller left it. I keep the Empty check at the top of JoinPoints and the ShowLines check in Draw, so both cases still leave that colour alone. Plotting a point passes its colour directly to PlotPixel, which does not depend on the drawing colour, so doing it after the lines needs no restoring.

Splitting the stages also changes what happens when a point cannot be placed. Suppose ShowPoints is set and the third of three points is too large to place. Today the first two are already plotted when the error is raised. With placing finished first, the same error leaves the page untouched. The first two points still receive their new screen positions before the error, as they do now; I am not trying to make placement itself all or nothing.

There is one narrow consequence of the same kind. If graphics was never initialised and a later point also fails to place, the placement error now comes first, where today the first PlotPixel ends the program. With ShowLines alone, placement already comes before the first graphics call, so this makes the two switches agree. When every point can be placed, plotting or joining on uninitialised graphics still ends the program as before.

With ShowPoints on, the points are now walked twice per frame, once to place and once to plot. The second walk only reads two integers and sets a pixel for each point, so I accept it. With ShowPoints off, the work is the same as today. ShowPoints is false by default, so a caller that never sets it gets the same picture, and so does one that shows points without lines.

A test should draw the two-point example with different colours and check both ends and a pixel in between, then add a third point under the middle of the line and expect its colour to survive too. Another should turn ShowLines off and check that the points appear and the drawing colour is untouched. A last one should give a model with ShowPoints set an unplaceable final point and check that the page is still blank after the error. Any existing test that expects line colour on top of a shown point would need checking, because that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Holds a wireframe's box and angles, turns it and draws it. Drawing gathers the current angles,
- * scale and box into one ScreenPlacement, writes screen positions into the points themselves, then
- * joins them through the point pointers that each line holds. A change to the angles or the box
- * therefore shows only once the points have been placed again.
+ * scale and box into one ScreenPlacement and writes screen positions into the points themselves. It
+ * then joins them through the point pointers that each line holds and sets the points' own pixels
+ * last, on top of the lines. A change to the angles or the box therefore shows only once the points
+ * have been placed again.
  */
 #include "model/wire_model.h"
 
@@ -64,8 +65,24 @@
                              model.Top, model.Width, model.Height);
 }
 
-void PlaceAll(PointList& points, const ScreenPlacement& placement) {
-  for (ModelPoint& p : points) placement.Place(p);
+// Draws every line between the screen positions its two points hold; the points must have been
+// placed. With no line to draw, the drawing colour is left as it is.
+void JoinPoints(const LineList& lines, ColorIndex color, Graphics& graphics) {
+  if (lines.Empty()) return;
+  // The colour is the same for every line, so it is set once, as the first line would.
+  graphics.SetDrawColor(color);
+  const LinePen pen = graphics.Pen();
+  for (const ModelLine& line : lines) {
+    const ModelPoint& from = *line.From;
+    const ModelPoint& to = *line.To;
+    pen.Draw(from.ScreenX, from.ScreenY, to.ScreenX, to.ScreenY);
+  }
+}
+
+// Sets one pixel at the screen position of every point; the points must have been placed. The
+// colour goes with each pixel, so the drawing colour is not needed.
+void MarkPoints(const PointList& points, ColorIndex color, Graphics& graphics) {
+  for (const ModelPoint& p : points) graphics.PlotPixel(p.ScreenX, p.ScreenY, color);
 }
 
 }  // namespace
@@ -75,29 +92,19 @@
 }
 
 void WireModel::PlacePoints() {
-  PlaceAll(Points, PlacementOf(*this));
+  // One placement serves all the points, so they all belong to the same frame.
+  const ScreenPlacement placement = PlacementOf(*this);
+  for (ModelPoint& p : Points) placement.Place(p);
 }
 
 void WireModel::Draw(Graphics& graphics) {
   // Every point is placed before any line is drawn, so each line joins this frame's positions.
-  const ScreenPlacement placement = PlacementOf(*this);
-  if (ShowPoints) {
-    for (ModelPoint& p : Points) {
-      placement.Place(p);
-      graphics.PlotPixel(p.ScreenX, p.ScreenY, PointColor);
-    }
-  } else {
-    PlaceAll(Points, placement);
-  }
-  // The points are already placed here, so their screen positions are current even when no line is
-  // drawn.
-  if (!ShowLines || Lines.Empty()) return;
-  // The colour is the same for every line, so it is set once, as the first line would.
-  graphics.SetDrawColor(LineColor);
-  const LinePen pen = graphics.Pen();
-  for (const ModelLine& line : Lines) {
-    pen.Draw(line.From->ScreenX, line.From->ScreenY, line.To->ScreenX, line.To->ScreenY);
-  }
+  // A point that cannot be placed raises its error here, while the page is still untouched.
+  PlacePoints();
+  if (ShowLines) JoinPoints(Lines, LineColor, graphics);
+  // A line lights both of its ends in its own colour, so the points come last: set any earlier,
+  // each point that a line ends on or crosses would be painted over.
+  if (ShowPoints) MarkPoints(Points, PointColor, graphics);
 }
 
 }  // namespace wire
